The log text tests of the registration records leave room for mix-ups. Only the first and last names of each enumeration are compared, the optional binding items are checked with their bits set together, and the authentication items all carry the same identity. A printer that takes its text from a neighbouring value, bit or slot could still pass. The tests should tell these sources apart, also for the flags, the associated URIs, the ids of the index records, the times and the fields of a filled binding row. These texts are what people read when tracing a registration, so a wrong label misleads them.

The printers under test turn records into log lines. Such code typically goes wrong by putting a correct value under the wrong name: two arguments in the wrong order, a condition on the neighbouring bit, a name table shifted by one. A test notices this only if the candidates hold different data. In several places here they hold the same data, or only one of them is tried.

The enumeration table shows this first. For the states it compares sipRegBindState_Null, then sipRegBindState_Deregistered, then the two values outside the range. The events and the reasons follow the same pattern. If a name table had sipRegBindState_Registering and sipRegBindState_Challenging in each other's place, every one of those rows would still match. I list the values between the ends as well, four states, nine events and two reasons. The rows already there return the spelling of the enumerator, so I expect the same spelling for the others.

I considered a looser check instead, namely that all names within the range differ from each other and from the unknown text. It would catch a duplicate but not a swap, and a swap is the more misleading fault in a log. Writing the names out costs a few lines and reads like the existing table.

For the binding information, the present check looks at a text in which mUaInfo(agent/1.0) and mQval(0.50) appear one after the other, because their bits are set together. That cannot show which bit controls which item. If the agent text depended on the bit for the path list, it would still appear there. With SipRegBindInfo_mUaInfo_present alone, such a printer leaves the item out, and the new comparison fails.

I therefore set one bit at a time and compare the complete text. The wanted text is the one printed without optional items, with a single item inserted in front of mInitRegiTime. For the q value bit that means adding mQval(0.50) and nothing more. The bit for mReplaceBindId gets an empty insertion, because the printer is already required not to show 0x77. This is stricter than searching for the item, since a stray second item also fails. I assert the insertion position first, so a missing mInitRegiTime gives a clear failure instead of an exception from insert.

Times need the same care. Two unset times both print as a dash and can change places unseen. I give the three times of the binding information different values: 1700000000 seconds gives 22:13:20, 60 seconds later gives 22:14:20, and an hour after the first gives 23:13:20. The backup record gets different values for its three times too, and its last registration time keeps the 1970 value already expected for it.

The backup test so far requires that mPrid leaves no trace when it is empty. It says nothing about mPrid when it is filled, so a printer that never shows it would satisfy that check. I fill mPrid and empty mUaInfo, then expect the first to appear and the second to be absent. For mPrid I search for the name and its value without fixing its position, because the present expectations do not settle where it stands.

The flags are declared as one 32-bit word with bit 0 lowest, and the word is part of a row that other processes read. I fill the word by bit number instead of by member name, so the test ties each printed name to its stored bit. Bit 2, for example, must give usePrid(T) and (F) for the other five names. For bits 6 to 31 all six names must show (F), since those bits are reserved. I build the expected text from a list of names, as 32 literal strings would hide the one difference that matters.

The associated URI list gets a direct test. All ten places are filled while the count is 1, 3 or 10, so the text has to follow the count and not the contents. The default index is the count minus one, which keeps the two numbers different. I check that the URIs appear in stored order and that those beyond the count are missing. I leave the exact separator between two URIs unpinned, as it is a formatting detail that the test does not need.

The two index records have one layout, and I put the ids 1 to 5 in their five places. A list printed backwards, or with one place repeated, then fails, whereas zeros would look alike. The identity of the first record is filled to its last byte without a terminator, so the test also shows that the printer stops at the field's 128 characters there.

The clearest weakness is in the authentication items. The loop writes ue-private@home.example into each of them, and its own comment says that whichever one the index selects is recognised by the same text. With index 4 of 5, a printer that always shows item 0 gives exactly the text the check wants. Once the items are numbered, index 4 must give ue-private4@home.example, and the same faulty printer gives ue-private0@home.example and fails.

I keep the comparison with itemShown, because it catches an item printed for an index out of range. Next to it I look for each of the five numbered identities and expect exactly the one whose number equals the index. For the cases with index 5, 7 or -1 none of them may appear. I add the indexes 1, 2 and 3, so that each valid place is selected once, and also 127 and -128, the ends of the stored signed type. Those two must give just the bar and the two numbers, like the other indexes outside the array.

Finally, I add a complete text of a filled binding row. The expiry parameters are 3, 4 and 5, the two timers differ, and each text field says which one it is. authFailCnt is set to 8 while authCnt is 7, so taking the wrong one of these two counters shows. The authentication items stay zero in this row, because the numbered identities already cover them. I write the text out in full instead of searching for pieces, because the order and the line breaks are part of what a reader of the log relies on.

I prefer one filled row to a loop that sets one field at a time. The loop would need a setter and an expected fragment for every field, and it would say less about the text as a whole. Nothing in the printers or their records changes. The expectations rest on the formats the tests already fix and on the comments of the record declarations, so they should hold for the printers as they are. The names between the ends of the enumerations, mPrid in the backup and the filled nonce and opaque texts are the ones I infer from the pattern, and these have to be confirmed by running the tests.

@@ -58,15 +58,32 @@
         std::string got;
         const char* want;
     } cases[] = {
+        // The values between the first and the last are listed too: with two neighbours swapped, a
+        // table of names would still be right at both ends.
         {STR_SipRegBindState(sipRegBindState_Null), "sipRegBindState_Null"},
+        {STR_SipRegBindState(sipRegBindState_Registering), "sipRegBindState_Registering"},
+        {STR_SipRegBindState(sipRegBindState_Challenging), "sipRegBindState_Challenging"},
+        {STR_SipRegBindState(sipRegBindState_Authenticated), "sipRegBindState_Authenticated"},
+        {STR_SipRegBindState(sipRegBindState_Registered), "sipRegBindState_Registered"},
         {STR_SipRegBindState(sipRegBindState_Deregistered), "sipRegBindState_Deregistered"},
         {STR_SipRegBindState(sipRegBindState_Max), "unknown_SipRegBindState"},
         {STR_SipRegBindState((SipRegBindState)-1), "unknown_SipRegBindState"},
         {STR_SipRegBindEvt(sipRegBindEvt_Unknown), "sipRegBindEvt_Unknown"},
+        {STR_SipRegBindEvt(sipRegBindEvt_Registering), "sipRegBindEvt_Registering"},
+        {STR_SipRegBindEvt(sipRegBindEvt_Deregistered), "sipRegBindEvt_Deregistered"},
+        {STR_SipRegBindEvt(sipRegBindEvt_Refreshed), "sipRegBindEvt_Refreshed"},
+        {STR_SipRegBindEvt(sipRegBindEvt_Authenticated), "sipRegBindEvt_Authenticated"},
+        {STR_SipRegBindEvt(sipRegBindEvt_AuthFailed), "sipRegBindEvt_AuthFailed"},
+        {STR_SipRegBindEvt(sipRegBindEvt_InvalidReg), "sipRegBindEvt_InvalidReg"},
+        {STR_SipRegBindEvt(sipRegBindEvt_RegisteringCanceled), "sipRegBindEvt_RegisteringCanceled"},
+        {STR_SipRegBindEvt(sipRegBindEvt_MaxAuthCntReached), "sipRegBindEvt_MaxAuthCntReached"},
+        {STR_SipRegBindEvt(sipRegBindEvt_NeedSync), "sipRegBindEvt_NeedSync"},
         {STR_SipRegBindEvt(sipRegBindEvt_ServerTrTimeOut), "sipRegBindEvt_ServerTrTimeOut"},
         {STR_SipRegBindEvt(sipRegBindEvt_Max), "unknown_SipRegBindEvt"},
         {STR_SipRegBindEvt((SipRegBindEvt)-1), "unknown_SipRegBindEvt"},
         {STR_SipRegDeRegRsn(sipRegDeRegRsn_Unknown), "sipRegDeRegRsn_Unknown"},
+        {STR_SipRegDeRegRsn(sipRegDeRegRsn_UE_deregistration), "sipRegDeRegRsn_UE_deregistration"},
+        {STR_SipRegDeRegRsn(sipRegDeRegRsn_Refresh_timer_expired), "sipRegDeRegRsn_Refresh_timer_expired"},
         {STR_SipRegDeRegRsn(sipRegDeRegRsn_New_registration_same_ue), "sipRegDeRegRsn_New_registration_same_ue"},
         {STR_SipRegDeRegRsn(sipRegDeRegRsn_Max), "unknown_SipRegDeRegRsn"},
         {STR_SipRegDeRegRsn((SipRegDeRegRsn)-1), "unknown_SipRegDeRegRsn"},
@@ -117,6 +134,36 @@
                          "\n\tmUaInfo(agent/1.0) \n\tmQval(0.50) \n\tmInitRegiTime("))
         << all;
     EXPECT_FALSE(has(all, "0x77")) << all;
+    // Alone, a bit must add its own item and nothing else. With the bits set together, an item tied
+    // to the bit of a neighbour would look right. The wanted text is the one without optional
+    // items, with the single item put in front of mInitRegiTime.
+    struct Case {
+        xui32       bit;
+        const char* item;
+    } cases[] = {
+        {SipRegBindInfo_mPrid_present, "\n\tmPrid(ue-private@home.example) "},
+        {SipRegBindInfo_mPathList_present, "\n\tmPathList(<sip:pcscf.example;lr>) "},
+        {SipRegBindInfo_mUaInfo_present, "\n\tmUaInfo(agent/1.0) "},
+        {SipRegBindInfo_mQval_present, "\n\tmQval(0.50) "},
+        {SipRegBindInfo_mReplaceBindId_present, ""},
+    };
+    const size_t at = none.find("\n\tmInitRegiTime(");
+    ASSERT_NE(at, std::string::npos);
+    for (const Case& c : cases) {
+        info->bit_mask = c.bit;
+        std::string want = none;
+        want.insert(at, c.item);
+        EXPECT_EQ(STR_SipRegBindInfo(info.get()), want) << "bit " << c.bit;
+    }
+
+    // Three different times, because two unset ones could change places unseen.
+    info->bit_mask = 0;
+    info->mLastRegiTime = {1700000060, 0};
+    info->mExpireTime = {1700003600, 0};
+    std::string times = STR_SipRegBindInfo(info.get());
+    EXPECT_TRUE(has(times, "\n\tmInitRegiTime(2023-11-14 22:13:20.123) \n\tmLastRegiTime(2023-11-14 22:14:20.000) "
+                           "\n\tmExpireTime(2023-11-14 23:13:20.000) "))
+        << times;
     EXPECT_STREQ(STR_SipRegBindInfo(nullptr), "");
 }
 
@@ -139,6 +186,21 @@
         << t;
     EXPECT_FALSE(has(t, "mPrid")) << t;
     EXPECT_FALSE(has(t, "mQval")) << t;
+    // The other way round: now mPrid is filled and mUaInfo is empty, so each of the two texts is
+    // seen both shown and left out. The three times differ, so none can stand in for another.
+    snprintf(bkp->mPrid, sizeof(bkp->mPrid), "ue-private@home.example");
+    bkp->mUaInfo[0] = '\0';
+    bkp->mExpires = 7;
+    bkp->mTimeInfo.initRegiTime = {1700000000, 0};
+    bkp->mTimeInfo.expireTime = {1700003600, 0};
+    std::string other = STR_SipRegBkpBinding(bkp.get());
+    EXPECT_TRUE(has(other, "mPrid(ue-private@home.example)")) << other;
+    EXPECT_FALSE(has(other, "mUaInfo")) << other;
+    EXPECT_TRUE(has(other, "\n\tmExpires(7) ")) << other;
+    EXPECT_TRUE(has(other, "\n\tmTimeInfo.initRegiTime(2023-11-14 22:13:20.000) "
+                           "\n\tmTimeInfo.lastRegiTime(1970-01-02 00:00:00.001) "
+                           "\n\tmTimeInfo.expireTime(2023-11-14 23:13:20.000) "))
+        << other;
     EXPECT_STREQ(STR_SipRegBkpBinding(nullptr), "");
 }
 
@@ -181,6 +243,79 @@
     EXPECT_STREQ(STR_SipRegPrid2Bind(nullptr), "");
 }
 
+// The word is filled by bit number, as another process would have stored it,
+// and not by member name.
+TEST_F(SipRegPrint, FlagsFollowTheBitsOfTheWord)
+{
+    // In the order of the bits, from bit 0.
+    const char* const names[] = {"isAuthed",            "isDeregistering",           "usePrid",
+                                 "isSameUERegistering", "isChallengingInRegistered", "isGruuSupport"};
+    const xui32 nameCnt = sizeof(names) / sizeof(names[0]);
+    // The bits after the last name are reserved: setting one of them must leave every flag at F.
+    for (xui32 bit = 0; bit < 32; bit++) {
+        xui32       word = 1u << bit;
+        SipRegFlags fl;
+        memcpy(&fl, &word, sizeof(fl));
+        std::string want;
+        for (xui32 i = 0; i < nameCnt; i++) {
+            if (i > 0)
+                want += ' ';
+            want += names[i];
+            want += i == bit ? "(T)" : "(F)";
+        }
+        EXPECT_EQ(STR_SipRegFlags(&fl), want) << "bit " << bit;
+    }
+}
+
+TEST_F(SipRegPrint, AssocUriListFollowsItsCountInStoredOrder)
+{
+    auto list = std::make_unique<SipRegAssocUriList>();
+    memset(list.get(), 0, sizeof(*list));
+    EXPECT_STREQ(STR_SipRegAssocUriList(list.get()), "mAssocUriCnt(0) mDefaultAorIdx(0) mAssocUriList()");
+    // All places are filled whatever the count says, so only the count can end the list.
+    for (xui32 i = 0; i < SIP_REG_MAX_ASSOC_URI; i++)
+        snprintf(list->mAssocUriList[i], SIP_REG_URI_LEN, "sip:u%u@home.example", i);
+    for (xui32 cnt : {1u, 3u, 10u}) {
+        // The two numbers always differ, so one printed in place of the other is noticed.
+        list->mAssocUriCnt = (xui8)cnt;
+        list->mDefaultAorIdx = (xui8)(cnt - 1);
+        std::string t = STR_SipRegAssocUriList(list.get());
+        std::string head = "mAssocUriCnt(" + std::to_string(cnt) + ") mDefaultAorIdx(" + std::to_string(cnt - 1) +
+                           ") mAssocUriList(";
+        EXPECT_EQ(t.compare(0, head.size(), head), 0) << t;
+        // Each URI found must stand after the one before it.
+        size_t from = head.size();
+        for (xui32 i = 0; i < SIP_REG_MAX_ASSOC_URI; i++) {
+            size_t pos = t.find("sip:u" + std::to_string(i) + "@home.example");
+            EXPECT_EQ(pos != std::string::npos, i < cnt) << i << ": " << t;
+            if (pos == std::string::npos)
+                continue;
+            EXPECT_GE(pos, from) << i << ": " << t;
+            from = pos + 1;
+        }
+    }
+}
+
+// Five different ids, so a place that is skipped, repeated or moved shows.
+TEST_F(SipRegPrint, IndexRecordsShowEachIdAtItsPlace)
+{
+    SipRegAor2Bind a2b;
+    memset(&a2b, 0, sizeof(a2b));
+    memset(a2b.mAor, 'a', sizeof(a2b.mAor)); // no NUL: read within the field
+    a2b.mBindCnt = 5;
+    SipRegPrid2Bind p2b;
+    memset(&p2b, 0, sizeof(p2b));
+    snprintf(p2b.mPrid, sizeof(p2b.mPrid), "ue-private@home.example");
+    p2b.mBindCnt = 5;
+    for (xui32 i = 0; i < SIP_REG_MAX_BIND_PER_KEY; i++) {
+        a2b.mBindList[i] = i + 1;
+        p2b.mBindList[i] = i + 1;
+    }
+    const std::string tail = ") mBindCnt(5) mBindList( 0x1 0x2 0x3 0x4 0x5 )";
+    EXPECT_EQ(STR_SipRegAor2Bind(&a2b), "mAor(" + std::string(128, 'a') + tail);
+    EXPECT_EQ(STR_SipRegPrid2Bind(&p2b), "mPrid(ue-private@home.example" + tail);
+}
+
 // A row as another process may have left it; allocated at its exact size so
 // any read past it is caught.
 std::unique_ptr<SipRegBindCtx> row()
@@ -225,15 +360,18 @@
     } cases[] = {
         {0, 1, 1, true, "|0/1)"},    {4, 5, 10, true, "|4/5)"},   {5, 5, 11, false, "authInfo(|5/5)"},
         {7, 2, 200, false, "authInfo(|7/2)"}, {-1, 3, 255, false, "authInfo(|-1/3)"},
+        // The places between the first and the last, then both ends of the stored index's type.
+        {1, 5, 2, true, "|1/5)"},    {2, 5, 3, true, "|2/5)"},    {3, 5, 9, true, "|3/5)"},
+        {127, 5, 4, false, "authInfo(|127/5)"}, {-128, 5, 5, false, "authInfo(|-128/5)"},
     };
     for (const Case& c : cases) {
         auto r = row();
         r->multiAuthInfo.mCurrAuthItem = c.cur;
         r->multiAuthInfo.mAuthItemNum = c.num;
-        // The items are filled alike, so whichever one the index selects is recognised by the same
-        // text.
+        // The items carry their own number, so the text tells which of them the index selected.
+        int item = 0;
         for (SipAuthInfo& a : r->multiAuthInfo.mAuthInfo) {
-            snprintf(a.mPrid, sizeof(a.mPrid), "ue-private@home.example");
+            snprintf(a.mPrid, sizeof(a.mPrid), "ue-private%d@home.example", item++);
             a.mAlg = sipDigestAlg_MD5;
         }
         r->assocUriList.mAssocUriCnt = c.uris;
@@ -245,7 +383,11 @@
         EXPECT_TRUE(has(t, c.auth)) << (int)c.cur << ": " << t;
         // Compared with the flag rather than just expected, so an item shown for an index out of
         // range fails as well.
-        EXPECT_EQ(has(t, "authInfo(prid(ue-private@home.example)"), c.itemShown) << (int)c.cur << ": " << t;
+        EXPECT_EQ(has(t, "authInfo(prid(ue-private"), c.itemShown) << (int)c.cur << ": " << t;
+        // Exactly the item at the index appears; for an index out of range none of the five does.
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(has(t, "prid(ue-private" + std::to_string(i) + "@home.example)"), i == c.cur)
+                << i << " at " << (int)c.cur << ": " << t;
         EXPECT_TRUE(has(t, "mAssocUriCnt(" + std::to_string(c.uris) + ")")) << t;
         // The count appears as stored, 200 for instance, but the texts stop at
         // SIP_REG_MAX_ASSOC_URI.
@@ -314,6 +456,57 @@
     EXPECT_EQ(t, want);
 }
 
+// Neighbouring fields hold different values, so one printed under the name of
+// another changes the text.
+TEST_F(SipRegPrint, BindCtxShowsEachFieldUnderItsOwnName)
+{
+    auto r = row();
+    snprintf(r->canContact, sizeof(r->canContact), "sip:can@10.0.0.1");
+    snprintf(r->contact, sizeof(r->contact), "<sip:full@10.0.0.1>");
+    snprintf(r->fromUri, sizeof(r->fromUri), "sip:from@home.example");
+    snprintf(r->sipCallId, sizeof(r->sipCallId), "call-id-1");
+    snprintf(r->uaInfo, sizeof(r->uaInfo), "agent/1.0");
+    snprintf(r->prid, sizeof(r->prid), "ue-private@home.example");
+    snprintf(r->nonce, sizeof(r->nonce), "nonce-1");
+    snprintf(r->opaque, sizeof(r->opaque), "opaque-1");
+    r->contactInfoFlag = 0x9;
+    r->cseq = 2;
+    r->defaultRegiExpires = 3;
+    r->minRegiExpires = 4;
+    r->maxRegiExpires = 5;
+    r->timeInfo = {{1700000000, 0}, {1700000060, 0}, {1700003600, 0}};
+    r->qval = 0.5f;
+    r->expires = 6;
+    r->reg_await_timer = 0x1F;
+    r->refresh_await_timer = 0x2E;
+    r->bindState = sipRegBindState_Registered;
+    r->reqTrsId = 9;
+    r->userPtr = reinterpret_cast<void*>(0xABCDu); // shown, never followed
+    r->deRegRsn = sipRegDeRegRsn_New_registration_same_ue;
+    // The second counter has no name in the text; its value must not turn up as authCnt.
+    r->authCnt = 7;
+    r->authFailCnt = 8;
+    r->flags.usePrid = 1;
+    r->nonceCnt = 1;
+    std::string want = "BINDING INFO :: bindId(0x102000500000007-72620565466185735) clustId(1) instId(2)\n\n"
+                       "\tcanContact(sip:can@10.0.0.1) aor(sip:ue@home.example) contact(<sip:full@10.0.0.1>)\n"
+                       "\tcontactInfoFlag(0x9) fromUri(sip:from@home.example) sipCallId(call-id-1)\n"
+                       "\tcseq(2) uaInfo(agent/1.0) prid(ue-private@home.example)\n"
+                       "\tdefaultRegiExpires(3) minRegiExpires(4) maxRegiExpires(5)\n"
+                       "\ttimeInfo(\n\t\tinitRegiTime:2023-11-14 22:13:20.000"
+                       "\n\t\tlastRegiTime:2023-11-14 22:14:20.000\n\t\texpireTime:2023-11-14 23:13:20.000)\n"
+                       "\tqval(0.50) expires(6) reg_await_timer(0x1f) refresh_await_timer(0x2e)\n"
+                       "\tbindState(sipRegBindState_Registered) reqTrsId(0x9) userPtr(0xabcd)\n"
+                       "\tdeRegRsn(sipRegDeRegRsn_New_registration_same_ue) authCnt(7) flags(isAuthed(F) "
+                       "isDeregistering(F) usePrid(T) isSameUERegistering(F) isChallengingInRegistered(F) "
+                       "isGruuSupport(F))\n"
+                       "\tassocUriList(mAssocUriCnt(0) mDefaultAorIdx(0) mAssocUriList()) "
+                       "pathList(<sip:pcscf.example;lr>)\n"
+                       "\tauthInfo(|0/0) nonce(nonce-1) nonceCnt(1) opaque(opaque-1)\n"
+                       "\treplaceBindId(0x10-16)\n";
+    EXPECT_EQ(STR_SipRegBindCtx(r.get()), want);
+}
+
 // A pool row holds credentials: its dump gives the record's size, no bytes.
 TEST_F(SipRegPrint, PoolRowDumpsItsSizeOnly)
 {
